The drag-source stand-in starts a drag of its uri-list, but it never tells a test how that drag ended. A test that drops onto the main window can see only the receiving side, not whether the source was told copy, link or that nothing took the drop. Let drag-source take an optional second argument, a file path. The outcome of each finished drag should be recorded there, one word a line in order: "copy", "link", "move", "none" when nothing took it, "other" for anything else. Runs that pass only LIST must behave as they do today.

In drag-source mode, TDragSource puts the bytes of LIST into a QMimeData as text/uri-list and calls drag->exec(Qt::CopyAction | Qt::LinkAction). QDrag::exec returns the Qt::DropAction that the drag ended with, and the present code discards that value. The outcome is therefore known inside this process for a moment and then lost. That is the whole cause of the gap: nothing needs to be computed, only kept and passed on.

The value matters because accepting a drop has two sides. The receiver takes the data, and it also tells the source which action it performed. A receiver that reads the uri-list but reports the wrong action, or none, looks fine from its own side, while a real file manager acting as the source would be misled. The stand-in plays that file manager, so it is the natural place to observe the answer.

I want the result in a file rather than on stdout. Stdout already carries "ready" as the signal that a stand-in can be used, and a test probably reads it only that far. The other two modes already take an OUT path, and the comment at the top describes their files as written whole and then renamed. Using WriteWhole with an OUT argument here keeps the same convention. The argument has to be optional, because the mode is documented today as taking only LIST. When argv[3] is absent, main passes a null QString, mouseMoveEvent returns right after exec, and nothing is written.

For the content I prefer words to the numeric enum value. A test that compares with "copy" reads clearly, whereas a bare number sends the reader to the Qt headers. Qt::IgnoreAction becomes "none", which is what exec returns when the drag is cancelled or no target accepts it. The source offers only copy and link, so "move" should not normally occur, but a misbehaving target might still report it. In that case the record should say so rather than fold it into something harmless. The enum also has values such as Qt::TargetMoveAction, and a default branch gives those the word "other", so every return value produces a line.

One window can start several drags, since each press sets pressed_ again. Overwriting the file with only the latest outcome would lose the earlier ones, so I accumulate the words in a QByteArray member and rewrite the whole file after each drag. ShowItems calls are documented at the top of the file as being kept the same way, one a line. The line count then also tells a test how many drags have finished.

Take a drag that is dropped on a target which accepts the copy action. Today exec returns Qt::CopyAction and no trace remains, whether or not a further argument is given. With an OUT path, the file afterwards holds "copy" and a newline, five bytes in all. If a first drag is released where nothing accepts it and a second one is accepted as a copy, the file holds "none" and then "copy", each on its own line. With LIST alone, both sequences leave no file, as they do now.

Timing needs a little care. The file appears only after exec has returned, so its absence means that no drag has finished yet, not that the drag was refused. A refusal is written explicitly as "none", and a test can wait for the file instead of guessing a delay. The path should be fresh for each run, because a file left over from an earlier run stays in place until the first drag ends. The comment at the top has to describe the new argument and its words, since that is where the modes are documented.

A test should pin down three things: a drop that the main window accepts gives the action it is meant to report, a drag released over something that takes no drops gives "none", and two drags in one run give two lines in order. Whether the main window should answer with copy or link is its own decision, which still has to be checked before a test expects a particular word. The actions offered and the data carried stay as they are, so an existing drag behaves the same towards its target.

@@ -10,9 +10,13 @@
 //     the centred main window leaves room) that takes every drop and writes, for
 //     each format dropped, a line "format<TAB>length" followed by the bytes
 //     and a newline, to OUT (whole, then renamed).
-//   stand_in_desktop drag-source LIST
+//   stand_in_desktop drag-source LIST [OUT]
 //     a small window titled "Quelle" that starts a drag of the uri-list in
-//     the file LIST when the pointer is pressed and moved on it.
+//     the file LIST when the pointer is pressed and moved on it; with OUT it
+//     writes how every drag so far ended, one word a line, to OUT (whole,
+//     then renamed) each time a drag is over: "copy", "link" or "move" as the
+//     target reported it, "none" when nothing took the drop, "other" for any
+//     other answer.
 //
 // Each prints "ready" when it can be used.
 #include <QApplication>
@@ -37,6 +41,22 @@
   tmp.close();
   QFile::remove(path);
   tmp.rename(path);
+}
+
+// The word that stands for the end of a drag in the drag source's OUT.
+QByteArray ActionWord(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::LinkAction:
+      return "link";
+    case Qt::MoveAction:
+      return "move";
+    case Qt::IgnoreAction:
+      return "none";
+    default:
+      return "other";
+  }
 }
 
 void Ready() {
@@ -93,7 +113,9 @@
 
 class TDragSource : public QWidget {
  public:
-  explicit TDragSource(QByteArray list) : list_(std::move(list)) {
+  // An empty `out` means that the ends of the drags are not written down.
+  TDragSource(QByteArray list, QString out)
+      : list_(std::move(list)), out_(std::move(out)) {
     setWindowTitle(QStringLiteral("Quelle"));
     setGeometry(0, 0, 140, 140);
   }
@@ -107,11 +129,17 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), list_);
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction | Qt::LinkAction);
+    // Returns once the drag is over, dropped or not.
+    const Qt::DropAction ended = drag->exec(Qt::CopyAction | Qt::LinkAction);
+    if (out_.isEmpty()) return;
+    outcomes_ += ActionWord(ended) + '\n';
+    WriteWhole(out_, outcomes_);
   }
 
  private:
   QByteArray list_;
+  QString out_;
+  QByteArray outcomes_;
   bool pressed_ = false;
 };
 
@@ -141,7 +169,8 @@
   if (mode == "drag-source") {
     QFile f(arg);
     if (!f.open(QIODevice::ReadOnly)) return 1;
-    TDragSource w(f.readAll());
+    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    TDragSource w(f.readAll(), out);
     w.show();
     Ready();
     return app.exec();
